The editor's canvas layout repeats the edges that neighbouring regions share as separate numbers. Moving the tab bar moves the top of the drawer pages, but the rack above keeps its height and so do the pages, so the rack can overlap the bar and the pages can run into the macro knobs. The header card, rack, drawer pages, bottom strip and macro knob columns should follow from shared edges, and a split that leaves no room should fail to build. Every rectangle the editor gets today must stay exactly as it is.

The layout is a vertical stack: header card, rack, tab bar, drawer page, and a bottom strip with the macro knobs. In a stack like this, each region should end where the next one starts. The present constants express only one of these joints, because `pageTop` is `tabBarTop + tabBarHeight`. The other joints exist only because literals in different functions happen to add up.

The rack shows this best. `rackArea` returns `{2, 34, 1012, 360}`, so its bottom edge is 34 + 360 = 394, which is the value of `tabBarTop`. Nothing in the code says so. The 34 itself is the bottom of the header card, whose rectangle is `{2, 2, 1012, 32}`. The expanded page starts at the same 34 and is 640 high, which brings it to 674.

The drawer pages have the same problem at their lower end. `patternPageArea` starts at `pageTop`, which is 444, and is 230 high, so it also ends at 674. That is the y coordinate `macroKnobArea` returns for the knobs. The full-width page, the LFO panel, the envelope panel and the tracker panel all repeat the 230. The file's opening comment promises that moving the bar moves the pages, which is true, but it only moves them and never resizes them.

Suppose someone sets `tabBarTop` to 414. Under the present lines the rack still ends at 394, which leaves a 20 px gap above the bar. The pattern page becomes 464 to 694 and covers the top 20 px of the macro knobs. With 374 the opposite happens: the rack overlaps the bar by 20 px, and the pages stop at 654, 20 px short of the knobs. Either way, one changed constant has to be followed by matching corrections in many functions.

I make the missing edges constants. `margin` is 2, `contentWidth` is the canvas width less both margins, and `rackTop` is the margin plus the header height, which gives 34. The new `pageBottom` is 674, and `stripTop` becomes `pageBottom + 6`, which is still 680. With `tabBarTop` at 414, the rack then runs from 34 to 414 and the pattern page from 464 to 674, so both meet the bar and the page still meets the knobs.

Most of the regions are full-width bands between two edges, so a small helper, `contentBand`, takes a top and a bottom and returns the rectangle. I prefer this to merely replacing each literal with a named height. Named heights would still have to be kept consistent with the positions by hand, whereas passing two edges makes the height a result. The header card, rack, expanded page, pattern page and tracker panel then state directly which edges they lie between.

The routing page is the exception that needs care. It is 228 high, not 230, so it ends at 672. I can't tell from the code why it is shorter, and unifying it would alter the layout, so it keeps its 2 px gap as `pageBottom - 2`, with a comment that says the difference is there. The full-width page ignores the side margins, so it doesn't use the helper, but its height now comes from the same two edges.

The LFO and envelope panels split one band between them. The LFO panel is at x = 2 and 450 wide, so it ends at 452, where the envelope panel starts with a width of 562 and ends at 1014. I keep only the 450 as a number. The LFO panel takes that width from the band, and the envelope panel is the band with the same amount trimmed from its left side. `withTrimmedLeft` keeps the right edge, so the result is x = 452 and width 562, as before.

The macro columns contain a different duplicated value. The present formula is `562 + 56 * index + 2 * ((index + 10) / 6)`, and its comment warns that index 0 must stay equal to `firstMacroX`, because that constant limits the keyboard. I can remove the need for the warning by starting the formula at `firstMacroX`. At index 0 the old division already contributes one step of 2 px, so taking that step out turns the numerator into `index + 4`.

Since this rewrites arithmetic, I check it with values. For index 2 the old formula gives 562 + 112 + 2 * 2 = 678, and the new one gives 564 + 112 + 2 * 1 = 678. For index 7 the old one gives 562 + 392 + 2 * 2 = 958, and the new one gives 564 + 392 + 2 = 958. The two agree for every index from 0 upwards, because the numerators differ by exactly 6. The editor indexes the knobs as an array, so negative indices don't matter. The handle now takes its y from the knob as well, at `knob.getY() + 4`, which is 678 as today.

Sharing the edges makes it easy to move one constant, so I also want a bad value to be noticed early. Three `static_assert` checks cover this: the rack must have some height, the drawer page must have some height, and the last macro knob must stay inside the right margin. The last knob currently ends at 958 + 56 = 1014, which is exactly the right edge of the content, so the third check uses `<=`. For this to work at compile time, the column position has to be a `constexpr` function and not part of a function that returns a `juce::Rectangle`.

I deliberately leave out a similar check for the bottom of the canvas. The knobs start at 674 and are 64 high, so their rectangles end at 738, 2 px below the 736 px canvas. Deriving that height from the canvas would shrink the knobs, which is a visible change and a separate decision. For the same reason, whoever moves `pageBottom` down still has to check that the strip fits. The opening comment needs rewriting too, since it should describe how the regions depend on each other.

The functions keep their names and signatures, so the editor's `setBounds` and `placeIfPresent` calls need no changes. The existing test already pins `patternPageArea` to (2, 444, 1012, 230). A test for this work should pin the other rectangles to their present values, especially the 228 px routing page and the envelope panel at x = 452. It should also check the eight knob positions 564, 620, 678, 734, 790, 846, 902 and 958. Beyond literal values, it is useful to assert the joints themselves: the rack's bottom equals the tab bar's top, the pattern page's bottom equals the first knob's top, and the LFO panel's right edge equals the envelope panel's left edge.

@@ -1,7 +1,11 @@
 /*
  * Supplies the editor's fixed layout as rectangles on a 1016 by 736 canvas, and converts between
- * that canvas and real window sizes. The drawer pages start at pageTop, which follows from the tab
- * bar's top and height, so moving the bar moves them too.
+ * that canvas and real window sizes.
+ *
+ * From top to bottom the canvas holds the header card, the rack, the tab bar, the drawer page and
+ * the strip with the wheels, the keyboard and the macro knobs. The edges that these regions share
+ * are constants: moving the tab bar resizes the rack above it and the pages below it, and moving
+ * pageBottom resizes the pages and carries the strip along.
  */
 #include "ui/editor/EditorCanvas.h"
 
@@ -13,11 +17,42 @@
 {
 namespace
 {
+// The header card, the rack and most pages keep this distance from the canvas's sides.
+constexpr int margin = 2;
+constexpr int contentWidth = width - 2 * margin;
+
+// The shared horizontal edges, from top to bottom.
+constexpr int headerHeight = 32;
+constexpr int rackTop = margin + headerHeight;
 constexpr int tabBarTop = 394;
 constexpr int tabBarHeight = 50;
 constexpr int pageTop = tabBarTop + tabBarHeight;
-constexpr int stripTop = 680;
+constexpr int pageBottom = 674;
+constexpr int stripTop = pageBottom + 6;
+
+// The envelope panel takes what the LFO panel leaves of the page.
+constexpr int lfoPanelWidth = 450;
+
 constexpr int firstMacroX = 564;
+constexpr int macroColumnWidth = 56;
+
+// The integer division adds the extra pixels: index 1 gives 5 / 6 = 0 and x = 620, index 2 gives
+// 6 / 6 = 1 and x = 678. Index 0 gives firstMacroX itself, which also limits the keyboard.
+constexpr int macroKnobX (int index)
+{
+    return firstMacroX + macroColumnWidth * index + 2 * ((index + 4) / 6);
+}
+
+static_assert (rackTop < tabBarTop, "The tab bar leaves no room for the rack");
+static_assert (pageTop < pageBottom, "The tab bar leaves no room for the drawer pages");
+static_assert (macroKnobX (numMacroKnobs - 1) + macroColumnWidth <= margin + contentWidth,
+               "The macro knobs run past the right margin");
+
+// The area between two horizontal edges, inside the side margins.
+juce::Rectangle<int> contentBand (int top, int bottom)
+{
+    return {margin, top, contentWidth, bottom - top};
+}
 } // namespace
 
 juce::Rectangle<int> bounds()
@@ -27,15 +62,15 @@
 
 juce::Rectangle<int> headerCardArea()
 {
-    return {2, 2, 1012, 32};
+    return contentBand (margin, rackTop);
 }
 juce::Rectangle<int> rackArea()
 {
-    return {2, 34, 1012, 360};
+    return contentBand (rackTop, tabBarTop);
 }
 juce::Rectangle<int> expandedPageArea()
 {
-    return {2, 34, 1012, 640};
+    return contentBand (rackTop, pageBottom);
 }
 juce::Rectangle<int> drawerTabsArea()
 {
@@ -43,27 +78,28 @@
 }
 juce::Rectangle<int> routingPageArea()
 {
-    return {2, pageTop, 1012, 228};
+    // This page stops 2 px above the bottom edge of the others.
+    return contentBand (pageTop, pageBottom - 2);
 }
 juce::Rectangle<int> patternPageArea()
 {
-    return {2, pageTop, 1012, 230};
+    return contentBand (pageTop, pageBottom);
 }
 juce::Rectangle<int> fullWidthPageArea()
 {
-    return {0, pageTop, width, 230};
+    return {0, pageTop, width, pageBottom - pageTop};
 }
 juce::Rectangle<int> lfoPanelArea()
 {
-    return {2, pageTop, 450, 230};
+    return contentBand (pageTop, pageBottom).withWidth (lfoPanelWidth);
 }
 juce::Rectangle<int> envelopePanelArea()
 {
-    return {452, pageTop, 562, 230};
+    return contentBand (pageTop, pageBottom).withTrimmedLeft (lfoPanelWidth);
 }
 juce::Rectangle<int> trackerPanelArea()
 {
-    return {2, pageTop, 1012, 230};
+    return contentBand (pageTop, pageBottom);
 }
 juce::Rectangle<int> pitchWheelArea()
 {
@@ -74,16 +110,16 @@
     return {36, stripTop, 18, 48};
 }
 
-// The integer division adds the extra pixels: index 1 gives 11 / 6 = 1 and x = 620, index 2 gives
-// 12 / 6 = 2 and x = 678. Index 0 must stay equal to firstMacroX, which limits the keyboard.
+// The knobs start right at the pages' bottom edge, a little above the rest of the strip.
 juce::Rectangle<int> macroKnobArea (int index)
 {
-    return {562 + 56 * index + 2 * ((index + 10) / 6), 674, 56, 64};
+    return {macroKnobX (index), pageBottom, macroColumnWidth, 64};
 }
 
 juce::Rectangle<int> macroHandleArea (int index)
 {
-    return {macroKnobArea (index).getX() + 4, 678, 16, 12};
+    const auto knob = macroKnobArea (index);
+    return {knob.getX() + 4, knob.getY() + 4, 16, 12};
 }
 
 // The mod wheel ends at 54, so x is 66 and at most 498 px remain; keys 800 px wide are cut to 498.
